Make each change to the simulated phone's tree happen whole. Today a load empties the tree before it reads, so a load that fails leaves the phone with some top-level entries of the new tree and none of the old one. A file whose reading breaks off is even accepted with truncated data. A failed load should return false and leave the previous tree, its times and pointers into it untouched, and a broken read should count as a failure. A move should also date the node and both folders with the same moment, so that tests can compare them.

The main weakness is the order of work in load. It clears top.children, sets nextStamp and the two times of top, and only then calls loadInto on &top. By the time loadInto finds out that something is wrong, the old tree is already gone. The return value reports the failure correctly, but the tree is then neither the old one nor the new one, and the comment above the function admits as much.

An example shows the effect. Suppose the tree holds old.txt and I load a folder with the stamp 12:00, where the subfolder A with a file x is read first and a file b that cannot be opened comes next. The present lines remove old.txt, give A the time 12:00 and x the time 12:01, append A to top, and then return false at b. The caller is left with a tree that contains only A, and with top dated 12:00. With the new lines the same call returns false, old.txt is still there, and top keeps the times it had.

The simplest failing input is a folder that does not exist. Today such a call returns false and leaves an empty tree, because the clearing comes first. Afterwards it returns false and changes nothing in the tree. That is a visible difference for a caller that ignores the result. The simulated OBEX server calls loadBuiltIn as a plain statement, so if it ever loads a second tree into the same object under a wrong name, it keeps serving the first one. I consider that acceptable, since the false result is the signal, but the names passed there are worth checking.

The solution is to read into a local root called staged and to touch top only after loadInto has succeeded. loadInto already takes the node to fill as a parameter, so it works on staged as it does on top, and its signature stays the same. When it fails, staged goes out of scope and takes with it whatever was read so far. No cleanup code is needed on any of the failure paths inside the recursion.

I considered the opposite approach, which is to move the old children aside, load into top and put them back on failure. It gives the same result, but it needs a restoring step for the children and for both times of top, and a forgotten step would go unnoticed. With staged, the failure path is a bare return. The cost is that both trees exist in memory for a short while, which is harmless for the small trees a simulated phone is likely to have.

One detail needs care when the new tree is taken over. The top-level entries that loadInto creates have &staged as their parent, and staged dies at the end of load. If I only moved the vector into top.children, these parent pointers would dangle, and anything that walks up through parent would read freed stack memory. So load hands the entries over one by one, and each of them gets &top as its parent. Deeper nodes need nothing, because their parents are heap nodes that do not move.

nextStamp is still written before the outcome is known. That does no harm, because load sets it from stamp at the start of every call, so a value left behind by a failed load cannot reach a later one. The times that a successful load gives stay the same: a folder gets the current value, and nextStamp advances by 60 seconds before the recursion into it.

There is a second way in which a load can be incomplete. loadInto checks that file.open succeeds, but it takes the result of readAll as it comes. When a read breaks off, readAll returns the bytes it has so far, and only error() tells this apart from a short file. If 10 bytes of a 20-byte file arrive before the error, the present lines store 10 bytes and the load can still return true. The new lines compare file.error() with QFile::NoError and return false. An empty file that reads cleanly is still loaded as an empty file.

The move function has a smaller problem of the same kind. It calls now() three times: for the old folder, for the node and for the new folder. With a fixed clock the three values are equal, but with the system clock they need not be. If the calls fall at 12:00:00.999, 12:00:01.000 and 12:00:01.001, one move leaves three different times, and the first of them is even in another second. With the new lines the clock is read once, and all three nodes get 12:00:00.999.

A rename within one folder is a special case of this. There node->parent and parent are the same folder, so today its modified is written twice and the later value wins, which may be later than the time of the renamed node. With a single moment, both writes store the same value. The renamed node still goes to the end of the list, because a different order would change what a listing returns, and nothing here calls for that.

Both parts of the work put nodes into folders and take them out, and this is written out by hand in several places. Setting parent and appending to children must always go together, and load now needs exactly that pair as well. I therefore put it into a small function named attach, and its counterpart detach gives back the owning pointer. They live in the anonymous namespace because Node and its members are public, so the class declaration can stay as it is.

With these two functions, addFolder, addFile and loadInto end in the same attach call. move becomes a detach followed by an attach, and remove becomes a detach whose result is dropped, which destroys the subtree as before. detach dereferences node->parent, so it must not be given the root. remove reads node->parent into a local before it calls detach, because it still has to stamp that folder after the node is gone. In move I stamp the old folder before detach, since detach resets the parent pointer.

Pointer lifetime is the part that callers have to know about. After a successful load, earlier node pointers dangle just as they do now, because top.children is cleared. After a failed load they now stay valid, which is a stronger promise than before, and the comment on load should say so. The description at the top of the source also says that loading empties the tree and then fills it, so it has to be corrected too.

A test should load a good folder, keep a node pointer, then load a path that does not exist and check for false, the same entries, the same root times and a pointer that can still be used. A second case should put a readable folder next to a file that cannot be opened, although file permissions do not stop a privileged user, so that case may need a skip. After a good load, pathOf on a top-level entry should give just its name, which confirms the parent pointers. For move, a test without a fixed clock should compare the three modified values for equality. The old code can pass that by luck within one millisecond, so the test guards the rule but does not prove the old fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of nodes in memory in which each folder owns its children and each child points
- * back to its parent. Loading empties the tree and fills it recursively from disk or from
- * compiled-in resources, after which callers look nodes up by path and pass the pointers to the
- * add, move and remove calls. Name lookups go through one case-blind search, and changes to the
- * tree stamp the folders they touch from a clock that can be fixed.
+ * back to its parent. Loading reads a new tree recursively from disk or from compiled-in
+ * resources and puts it in place of the old one once it is complete, after which callers look
+ * nodes up by path and pass the pointers to the add, move and remove calls. Name lookups go
+ * through one case-blind search, and each change to the tree stamps the folders it touches with
+ * one moment from a clock that can be fixed.
  */
 #include "phonesim/phone_file_system.h"
 
@@ -26,6 +27,28 @@
 namespace {
 // Keeps an empty folder in the source tree; not part of the phone's files.
 constexpr char FolderMarker[] = ".folder";
+
+// Puts `node` at the end of `parent`, which owns it from then on. The pointer given back stays
+// valid while siblings come and go, because the vector moves the owning pointers and not the nodes.
+PhoneFileSystem::Node *attach(PhoneFileSystem::Node *parent, std::unique_ptr<PhoneFileSystem::Node> node)
+{
+    node->parent = parent;
+    parent->children.push_back(std::move(node));
+    return parent->children.back().get();
+}
+
+// Takes `node`, which must not be the root, out of its folder and hands over the ownership.
+// Dropping the result destroys the whole subtree.
+std::unique_ptr<PhoneFileSystem::Node> detach(PhoneFileSystem::Node *node)
+{
+    auto &siblings = node->parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &c) { return c.get() == node; });
+    // Ownership is taken out first, as erasing the slot would otherwise destroy the node.
+    std::unique_ptr<PhoneFileSystem::Node> owned = std::move(*it);
+    siblings.erase(it);
+    owned->parent = nullptr;
+    return owned;
+}
 } // namespace
 
 PhoneFileSystem::Node *PhoneFileSystem::Node::child(const QString &wanted) const
@@ -56,14 +79,24 @@
     top.folder = true;
 }
 
-// Node pointers obtained earlier dangle after this call. On failure the top-level entries read so
-// far remain.
+// Reads everything into a tree of its own and takes that over only when it is complete. On success
+// node pointers obtained earlier dangle; on failure the old tree, its times and the pointers into
+// it stay as they were.
 bool PhoneFileSystem::load(const QString &folder, const QDateTime &stamp)
 {
+    Node staged;
+    staged.folder = true;
+    // Needs no restoring on failure, because every load sets it anew.
+    nextStamp = stamp;
+    if (!loadInto(&staged, folder))
+        return false;
+    top.created = top.modified = stamp;
     top.children.clear();
-    nextStamp = stamp;
-    top.created = top.modified = stamp;
-    return loadInto(&top, folder);
+    // The entries still point back to `staged`, which ends with this call, so each one gets the
+    // real root as its parent.
+    for (auto &c : staged.children)
+        attach(&top, std::move(c));
+    return true;
 }
 
 bool PhoneFileSystem::loadBuiltIn(const QString &name, const QDateTime &stamp)
@@ -92,7 +125,6 @@
         auto node = std::make_unique<Node>();
         node->name = info.fileName();
         node->folder = info.isDir();
-        node->parent = into;
         node->created = node->modified = nextStamp;
         // Advances before the recursion, so a folder is older than its content: from 12:00, folder
         // A gets 12:00, A/x 12:01 and the next entry 12:02.
@@ -105,8 +137,11 @@
             if (!file.open(QIODevice::ReadOnly))
                 return false;
             node->data = file.readAll();
+            // A read that breaks off still gives the bytes so far; only the error tells.
+            if (file.error() != QFile::NoError)
+                return false;
         }
-        into->children.push_back(std::move(node));
+        attach(into, std::move(node));
     }
     return true;
 }
@@ -144,10 +179,7 @@
     node->parent = parent;
     node->created = node->modified = now();
     parent->modified = node->modified;
-    parent->children.push_back(std::move(node));
-    // Stays valid while siblings come and go, because the vector moves the owning pointers and not
-    // the nodes.
-    return parent->children.back().get();
+    return attach(parent, std::move(node));
 }
 
 PhoneFileSystem::Node *PhoneFileSystem::addFile(Node *parent, const QString &name, const QByteArray &data)
@@ -160,8 +192,7 @@
     node->parent = parent;
     node->created = node->modified = now();
     parent->modified = node->modified;
-    parent->children.push_back(std::move(node));
-    return parent->children.back().get();
+    return attach(parent, std::move(node));
 }
 
 // Destroys the whole subtree, so pointers into it dangle afterwards.
@@ -170,9 +201,8 @@
     if (!node || !node->parent)
         return;
     Node *parent = node->parent;
-    auto &siblings = parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [node](const auto &c) { return c.get() == node; }),
-                   siblings.end());
+    // The result is dropped on purpose, which destroys the node.
+    detach(node);
     parent->modified = now();
 }
 
@@ -189,19 +219,16 @@
         if (p == node)
             return false; // into itself
     }
-    auto &siblings = node->parent->children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto &c) { return c.get() == node; });
-    // Ownership is taken out first, as erasing the slot would otherwise destroy the node.
-    std::unique_ptr<Node> owned = std::move(*it);
-    siblings.erase(it);
-    // Must precede the new parent assignment, while node->parent still names the old folder.
-    node->parent->modified = now();
+    // Read once, as a running clock could otherwise date the node and the two folders differently.
+    const QDateTime stamp = now();
+    // Must precede detach(), while node->parent still names the old folder.
+    node->parent->modified = stamp;
+    std::unique_ptr<Node> owned = detach(node);
     owned->name = name;
-    owned->parent = parent;
-    owned->modified = now();
+    owned->modified = stamp;
     // The node goes to the end of the list, even on a plain rename.
-    parent->children.push_back(std::move(owned));
-    parent->modified = now();
+    attach(parent, std::move(owned));
+    parent->modified = stamp;
     return true;
 }
 
